The attributed string tests check what a text holds after an edit, but not what the text reports about that edit. A subclass of NSMutableAttributedString is told after each edit whether characters or attributes changed, which range the edit left, and how much longer the text became. A wrong report would go unnoticed here, although a subclass that relies on it would drift away from the text. Please cover these reports, both with a few edits whose reports are spelled out exactly and in the long random run, where something that goes by the reports alone should still agree with the model.

The random test makes a plain NSMutableAttributedString, fills it from a digit model, and compares sizes(*string) with that model every fiftieth edit and once more at the end. That comparison reads the finished text. It says nothing about the protected virtual didEdit, which NSMutableAttributedString calls after each edit with what was edited, the range that the edit left, and the change in length. If replaceCharacters stored the right units but reported the wrong range, each of these comparisons would still hold.

That matters because a subclass is the one party that depends on the report. Anything that keeps its own data in step with the text, such as a layout, probably uses the range and the change in length to decide what to discard. A report that is off by one unit leaves such data wrong while the text itself is right, so the mistake would show up far from its cause.

I want a subclass that behaves like such a client. Follower holds a string named followed with one digit per unit and updates it in didEdit alone. The range describes the text after the edit, so the number of digits to take out is range.length minus changeInLength. The digits to put in come from the units that are in the range now. If the reports are right, followed always equals the sizes of the whole text.

Recording reports and comparing each one with an expected value would also work for the random run, but it demands more than the interface promises. Half of the random edits set an attribute over a range that may be empty, and a replacement may put nothing in place of nothing. Whether such an edit gives a report at all is a detail I do not want to fix. A follower accepts either answer, because an empty report changes nothing in followed, and it still fails as soon as a needed report is missing or wrong.

A follower alone has one weakness: it would also accept a report that is wider than necessary, or one that names characters where only attributes changed. So Follower also keeps the reports in a vector, and a short separate test compares that vector with exact values. There I use only edits that really change something, so that one report for each edit is what the interface describes.

In that test the text starts as "1234". Replacing {1, 2} with "567" gives "15674", and the report is characters, {1, 3}, plus 1. The follower computes 3 minus 1, takes two digits out at location 1, and puts "567" in. Deleting {0, 2} then gives "674" with the range {0, 0} and the change minus 2. Here the follower computes 0 plus 2 and takes two digits out without putting any in. The deletion is the case most easily reported wrongly, because its range is empty although text has gone.

The remaining edits cover an insertion at the end, the append that takes units and a dictionary, and two attribute changes. After the insertion of "8" and the append of a unit with size 9 the text is "67489". Setting size 5 on {1, 2} gives "65589", and removing the size from the first unit gives ".5589". Both attribute edits report the range they were given and a change of 0. I choose 5 because neither of the two units has that size before, so the whole range really changes.

The sizes helper reads the whole text today, because its loop runs from 0 to text.length(). Calling it from didEdit would read thousands of units again for each of the 2000 random edits, most of which touch at most a few units. I therefore let it take a range and keep the one-argument form as a call with {0, text.length()}, so the existing checks read the same units as before. The loop ends at NSMaxRange(in), so an empty range gives an empty string without asking for an attribute beyond the end.

Edited is declared in the protected part of NSMutableAttributedString, so a test body could not name it. A using declaration in the public part of Follower makes it available there without any change to the header. The constructor takes digits, copies the text that the text helper builds, and starts followed with the same digits. The copy is made before Follower's own didEdit can be called, so followed has to begin with the right content rather than wait for a report.

In the random run only the type of the string changes, and the comparison of followed with the model stands beside the existing ones at the same intervals. It starts from an empty Follower, so the first append of 3000 units has to arrive through a report as well. The existing comparisons with sizes(*string) stay, because they tell me whether a failure lies in the text or only in its reports.

@@ -4,9 +4,12 @@
  * collects the ranges that attribute enumeration visits. The tests cover sharing between
  * dictionary copies and which attributes replacements inherit. They also check adding against
  * setting, joining and enumerating runs, visitors that edit the text, value equality and ranges
- * past the end. A long random run compares the text against a plain string model.
+ * past the end. Follower keeps the sizes of a text by its edit reports alone, and one test spells
+ * those reports out. A long random run compares the text and what its reports tell against a plain
+ * string model.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,10 @@
 
 NSAttributeDictionary sized(int value) { return {{size, value}}; }
 
-/// The sizes of all units as digits, a dot where there is none.
-std::string sizes(const NSAttributedString& text) {
+/// The sizes of the units in a range as digits, a dot where there is none.
+std::string sizes(const NSAttributedString& text, NSRange in) {
   std::string result;
-  for (std::size_t i = 0; i < text.length(); ++i) {
+  for (std::size_t i = in.location; i < NSMaxRange(in); ++i) {
     const auto* value = text.attribute(size, i);
     // Only sizes 0 to 9 give a digit here.
     result += value ? static_cast<char>('0' + *value->integer()) : '.';
@@ -36,12 +39,42 @@
   return result;
 }
 
+/// The same for all units.
+std::string sizes(const NSAttributedString& text) { return sizes(text, {0, text.length()}); }
+
 Ref<NSMutableAttributedString> text(std::string_view digits) {
   const auto result = make<NSMutableAttributedString>();
   for (const char digit : digits)
     result->append(u"x", digit == '.' ? NSAttributeDictionary() : sized(digit - '0'));
   return result;
 }
+
+/// A text that keeps the sizes of its units a second time, going by the reports of its edits alone.
+class Follower : public NSMutableAttributedString {
+ public:
+  using NSMutableAttributedString::Edited;
+
+  struct Report {
+    Edited what;
+    NSRange range;
+    std::ptrdiff_t changeInLength;
+    bool operator==(const Report&) const = default;
+  };
+
+  explicit Follower(std::string_view digits) : NSMutableAttributedString(*text(digits)), followed(digits) {}
+
+  std::string followed;
+  std::vector<Report> reports;
+
+ protected:
+  void didEdit(Edited what, NSRange range, std::ptrdiff_t changeInLength) override {
+    NSMutableAttributedString::didEdit(what, range, changeInLength);
+    reports.push_back({what, range, changeInLength});
+    // The range is what the edit left, so what it replaced was shorter by the change in length.
+    const auto before = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(range.length) - changeInLength);
+    followed.replace(range.location, before, sizes(*this, range));
+  }
+};
 
 std::vector<NSRange> stretches(const NSAttributedString& text, NSRange in, Options options = Options::none) {
   std::vector<NSRange> result;
@@ -156,6 +189,26 @@
   EXPECT_EQ(visits, 2u);
 }
 
+TEST(NSAttributedString, ReportsWhatEachEditLeft) {
+  using Edited = Follower::Edited;
+  const auto string = make<Follower>("1234");
+  // The sizes go from "1234" over "15674", "674", "6748", "67489" and "65589" to ".5589".
+  string->replaceCharacters({1, 2}, *text("567"));
+  string->deleteCharacters({0, 2});
+  string->insert(*text("8"), 3);
+  string->append(u"x", sized(9));
+  string->addAttribute(size, 5, {1, 2});
+  string->removeAttribute(size, {0, 1});
+  EXPECT_EQ(string->reports, (std::vector<Follower::Report>{{Edited::characters, {1, 3}, 1},
+                                                            {Edited::characters, {0, 0}, -2},
+                                                            {Edited::characters, {3, 1}, 1},
+                                                            {Edited::characters, {4, 1}, 1},
+                                                            {Edited::attributes, {1, 2}, 0},
+                                                            {Edited::attributes, {0, 1}, 0}}));
+  EXPECT_EQ(sizes(*string), ".5589");
+  EXPECT_EQ(string->followed, ".5589") << "the reports are enough to keep up";
+}
+
 TEST(NSAttributedString, EqualityIsByValueAndCopiesAreIndependent) {
   const auto whole = text("11");
   // A text built unit by unit equals one made in a single call with the same string and
@@ -191,7 +244,7 @@
   // Each model digit is the size of one unit of the text.
   const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
   std::string model;
-  const auto string = make<NSMutableAttributedString>();
+  const auto string = make<Follower>("");
   for (int i = 0; i < 3000; ++i) model += static_cast<char>('0' + below(9));
   string->append(*text(model));
   for (int edit = 0; edit < 2000; ++edit) {
@@ -213,9 +266,11 @@
     }
     if (edit % 50 == 0) {
       ASSERT_EQ(sizes(*string), model);
+      ASSERT_EQ(string->followed, model) << "by the reports alone";
     }
   }
   EXPECT_EQ(sizes(*string), model);
+  EXPECT_EQ(string->followed, model) << "by the reports alone";
 }
 
 }  // namespace
